The benchmark prices a bare connect/disconnect cycle on one side, and inserts and queries on a connection that stays open on the other. The store opens and closes its connection around each operation, so neither side shows what one store operation costs. Report two more figures after the present ones: a primary-key look-up and a single self-committing insert, each including its own connect and disconnect. Each figure should also show whether its operations succeeded, since failed calls could otherwise pass for fast ones. The existing measurements keep their labels, order and meaning. A somewhat longer run is acceptable.

The opening comment gives the reason for timing a connect/disconnect cycle: the store opens and closes its connection around each operation. The inserts and queries are timed differently. The inserts run between one `begin` and one `commit`, and both query loops call `getOneIntField` on a connection that is closed only after the last of them. The report therefore holds the parts of a store operation, but not the operation itself.

Adding the printed parts together does not fill that gap. SQLite reads the schema of a database when a statement first needs it, so a cycle that runs no statement can leave that work undone. The query loops pay for it at most once and spread it over all their iterations. A fresh connection followed by one query pays for it every time, and no present figure shows that. Whether `connect` itself runs a statement that forces the read still has to be checked, but timing the whole operation gives the right answer either way.

The gap is probably wider for writes. The comment above the insert loop says that a commit per insert would swamp the insert being measured, which is a good reason for the explicit transaction there. A store that connects for one write and then disconnects has no such batch to join, however. Its insert commits by itself, and the cost that the present loop avoids on purpose is the cost I want to see here.

I put both new loops after the last `db.disconnect()`, so the connection is closed when they start and the earlier measurements are finished. Moving `connect` and `disconnect` into the existing query and insert loops would be shorter, but it would change what the present labels mean and lose the cost of the bare statement. With both kinds of figure in one report, the difference between the bound point query and the new look-up is the price of not keeping the connection open.

The comparison only holds if both sides run the same statement with the same keys. At present the expression for the board text, `"x"`, the number and 60 dots, is written out in the insert, in the bound query and in the text query. Two more loops would bring further copies, and a slip in one of them would turn hits into misses. I therefore move the expression into `boardSetup`, and the two bound statements into `insertRow` and `lookUp`. The text query keeps its own SQL, because building that text is part of what it measures, and takes just the board text from the helper. The values stay the same: for `i = 8` the bound query asks for 1 and `"x8"` plus 60 dots before and after. The string is still built inside the timed loop, so the existing figures still cover the same work.

The look-up loop does 2000 cycles and takes every tenth row, by multiplying the index by `rows / lookUps`. Index 1 thus asks for row 10, which is game 3 with `"x10"` plus 60 dots. Taking the first 2000 rows instead would be simpler, but it would leave most of the table untouched. The connection is opened with mode 0, which is read-only, since a look-up needs no more.

The write loop has to use keys that are not in the table yet, because `pos` has a primary key over `game_var_id` and `board_setup`. Starting at `rows` does that: the board text contains the number itself, so no new key can equal an earlier one. I keep this loop at 200 inserts, as each one may have to wait for the disk to confirm its commit. It runs after the look-ups, so those still see the table as the batch insert left it.

A failing loop must not look like a fast one. `lookUp` gives 1 for a hit, 0 when there is no row and -1 when the query cannot be run, and I count -1 for a failed connect as well. The printed sum can therefore reach 2000 only if all the look-ups hit. An insert has no value to add up, so that loop counts the calls for which both `connect` and `insertRow` return true, and prints the count beside the number attempted. I do not turn a shortfall into an error exit, because the existing query lines report their sum in the same way and leave the judgement to the reader.

Two comments have to follow. The opening one should name the whole operations, and the one on the connect modes speaks of a single read-only cycle, which is no longer the only one. There is no useful assertion on the timings themselves. What a check of the output can pin down is a sum of 2000 on the look-up line and 200 of 200 written on the insert line.

@@ -1,5 +1,6 @@
-// Costs of the SQLite wrapper: a connect/disconnect cycle (the store opens and closes
-// its connection around each operation), bound inserts and small queries.
+// Costs of the SQLite wrapper: a connect/disconnect cycle, bound inserts, small queries, and
+// a look-up and an insert that each have a connection of their own (the store opens and closes
+// its connection around each operation).
 // Usage: db_bench [folder]   (default: the system temp folder)
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +23,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// The board text of row i. It holds i itself, so no two rows share a key.
+std::string boardSetup(int i)
+{
+    return "x" + std::to_string(i) + std::string(60, '.');
+}
+
+// Writes row i with xWin 1; false when the insert fails.
+bool insertRow(mylb::SQLLite& db, int i)
+{
+    return db.exec("insert into pos values(?,?,?,?,?)", {i % 7, boardSetup(i), 1, 0, 0});
+}
+
+// The xWin of row i: 1 for a hit, 0 when there is no such row, -1 when the query cannot be run.
+int lookUp(mylb::SQLLite& db, int i)
+{
+    return db.getOneIntField("select xWin from pos where game_var_id = ? and board_setup = ?",
+                             {i % 7, boardSetup(i)}, 0, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +55,7 @@
 
     mylb::SQLLite db;
     // This is the one call that names the file; later ones pass a null path. The second argument
-    // is 2 here, 1 before the inserts and 0 for the cycle printed as read-only.
+    // is 2 here, 1 before any inserts and 0 for the cycles that write nothing.
     if (!db.connect(path.c_str(), 2) ||
         !db.exec("create table pos(game_var_id integer, board_setup text, xWin integer, oWin integer,"
                  " nullGames integer, primary key(game_var_id, board_setup))"))
@@ -57,7 +77,7 @@
     // would swamp the insert being measured. The commit falls inside the timed span.
     db.exec("begin");
     for (int i = 0; i < rows; ++i)
-        db.exec("insert into pos values(?,?,?,?,?)", {i % 7, "x" + std::to_string(i) + std::string(60, '.'), 1, 0, 0});
+        insertRow(db, i);
     db.exec("commit");
     std::printf("bound insert in one transaction: %8.2f us/row\n", microsPer(t, rows));
 
@@ -67,8 +87,7 @@
     long long sum = 0;
     t = Clock::now();
     for (int i = 0; i < queries; ++i)
-        sum += db.getOneIntField("select xWin from pos where game_var_id = ? and board_setup = ?",
-                                 {i % 7, "x" + std::to_string(i) + std::string(60, '.')}, 0, -1);
+        sum += lookUp(db, i);
     std::printf("bound point query:              %8.2f us (sum %lld)\n", microsPer(t, queries), sum);
 
     sum = 0;
@@ -78,10 +97,34 @@
         // different and has to be parsed anew. Assembling the text is part of the measured time.
         std::string const sql =
             "select xWin from pos where game_var_id = " + std::to_string(i % 7) +
-            " and board_setup = " + mylb::stringToSQL(("x" + std::to_string(i) + std::string(60, '.')).c_str());
+            " and board_setup = " + mylb::stringToSQL(boardSetup(i).c_str());
         sum += db.getOneIntField(sql.c_str(), 0, -1);
     }
     std::printf("text point query:               %8.2f us (sum %lld)\n", microsPer(t, queries), sum);
     db.disconnect();
+
+    // Whole store operations, each on a fresh connection. SQLite reads the schema when a statement
+    // first needs it, which a cycle without statements can leave undone.
+    // Every tenth row, so that the look-ups reach the whole table and not just its first rows.
+    int const lookUps = 2000;
+    sum = 0;
+    t = Clock::now();
+    for (int i = 0; i < lookUps; ++i) {
+        sum += db.connect(nullptr, 0) ? lookUp(db, i * (rows / lookUps)) : -1;
+        db.disconnect();
+    }
+    std::printf("connect+look-up+disconnect:     %8.1f us (sum %lld)\n", microsPer(t, lookUps), sum);
+
+    // Each insert commits by itself here, as a single store operation does. The keys go on from
+    // rows, since the earlier ones are taken; the count is low because a commit may wait for the disk.
+    int const writes = 200;
+    int written = 0;
+    t = Clock::now();
+    for (int i = rows; i < rows + writes; ++i) {
+        if (db.connect(nullptr, 1) && insertRow(db, i))
+            ++written;
+        db.disconnect();
+    }
+    std::printf("connect+insert+disconnect:      %8.1f us (%d of %d written)\n", microsPer(t, writes), written, writes);
     return 0;
 }
